When building a memory's layout fails partway, the error does not say where. A sector address that does not fit a C int gives a bare "value too large to convert to int", with no hint of which sector or memory was being described. The same is true of an unusable region or sector count, an address range that is not a pair, and values a Region refuses. These errors should also name the sector or region concerned and the memory identifier. The exception type, original text and traceback must stay, and exceptions of other types must pass through unchanged.

retrieveRegionSectors and retrieveVaultRegions turn many small answers into a list of records. At each step they return nullptr as soon as something fails, so the caller receives whatever message the failing helper sets. Those helpers work on a single value: loop_count sees one count, unpack_two sees one pair, and make sees the arguments of one record. None of them knows which sector or region is being handled, although the loop around them does. The position is therefore lost exactly when it is needed.

This can happen with the ordinary queries, not just with a subclass. The SDK header declares the two sector addresses as uint32_t, while the Sector constructor converts them to C ints. If sector 9 of a memory called flash0 has the range (2147483648, 2147549183), the Sector call raises OverflowError, and its whole text today is "value too large to convert to int". On a device with many sectors, that leaves the user to repeat the queries by hand. With the new lines the text becomes "value too large to convert to int (sector 9 of memory 'flash0')".

The other failures mostly concern subclasses, because the queries are looked up by name on the instance and can be replaced. Suppose an override returns None as the sector count of region 1. The interpreter's complaint is probably "'NoneType' object cannot be interpreted as an integer", and nothing ties it to a region. It will gain the ending "(sector count of region 1, memory 'flash0')". The sum that advances offset asks for that count a second time, so it gets the same ending when the addition fails.

I put the wording in one helper, fail_at, which the two loops call at the point of failure. The alternative is to pass a position into unpack_two, loop_count and make, but then each of them has to carry text it does not otherwise need. The record constructors would still know nothing about it, since they take only the record's own values. The loops already hold index, regionIdx and vaultId, so they are the natural place to describe the position.

The helper changes the args of the exception being raised and does not raise a new one. This keeps the same object, with its type, its traceback and any cause attached to it. That matters when the failure comes from Python code, such as an iterator or an __int__ method supplied by a subclass. The original text stays at the front of the message, so a handler that searches for it still matches. A comparison against the complete text will differ, and that is the visible effect of the change.

Only exact TypeError, ValueError and OverflowError are extended. Other exceptions, including subclasses of these three, may keep their data in args in a form that a single string would destroy, so they pass through as they are. A query that itself raises is also left alone: I separate the null check on count from the loop_count check, and an error from a call_method lookup still returns directly. Likewise, a failed PyList_Append returns without a position, because it says nothing about the sector or region.

Building the longer text can fail too, for instance when the repr of an unusual vaultId raises. In that case the helper restores the exception it fetched, so the user still sees the first error and not a secondary one. The position is formatted after PyErr_Fetch, because str and repr should not run while an exception is pending. A failure inside retrieveRegionSectors is not extended a second time by retrieveVaultRegions, which returns as soon as sectors is null.

Tests should pin the sector 9 example, checking the type, the original text and the ending. They should also use overrides that return a None count, a range with one element, and a tuple where a Region probably expects a list. One more override should raise an exception class of its own, and the test should confirm that the same object arrives with its args untouched. A normal layout should still produce the same regions and sectors, since fail_at runs only on failing paths.

@@ -340,6 +340,27 @@
     return Ref::steal(PyObject_Vectorcall(reinterpret_cast<PyObject*>(type), std::data(args), args.size(), nullptr));
 }
 
+// Adds to the message of the exception being raised where in the memory a composite was, as in "value too large to
+// convert to int (sector 9 of memory 'flash0')", and returns null. `place` is a PyUnicode_FromFormat format for
+// `parts`.
+template <class... Parts>
+PyObject* fail_at(const char* place, Parts*... parts) {
+    // Only these exact types are sure to hold nothing but a message; any other exception goes on untouched.
+    PyObject* const raised = PyErr_Occurred();
+    if (raised != PyExc_TypeError && raised != PyExc_ValueError && raised != PyExc_OverflowError) return nullptr;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref where = Ref::steal(PyUnicode_FromFormat(place, parts...));
+    const Ref message = where ? Ref::steal(PyUnicode_FromFormat("%S (%S)", value, where.get())) : Ref();
+    const Ref args = message ? Ref::steal(PyTuple_Pack(1, message.get())) : Ref();
+    if (args) PyObject_SetAttrString(value, "args", args.get());
+    // The same exception object goes on with its traceback. This also replaces any error met while
+    // describing the place, so the first failure is the one reported.
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+}
+
 // Builds the list of Sector records for one region. Sector i of the region is looked up at
 // sectorOffset + i. For example, with sectorOffset 8 and a count of 4, the ranges of sectors 8 to
 // 11 are queried.
@@ -350,8 +371,9 @@
     // The count is a method call on the instance, so an override of _Vault__getSectorCount decides
     // how many sectors are built.
     const Ref count = vrex::call_method<"_Vault__getSectorCount">(me, vaultId, regionIdx);
+    if (!count) return nullptr;
     Py_ssize_t n = 0;
-    if (!count || !loop_count(count, n)) return nullptr;
+    if (!loop_count(count, n)) return fail_at("sector count of region %S, memory %R", regionIdx, vaultId);
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Ref number = Ref::steal(PyLong_FromSsize_t(i));
         if (!number) return nullptr;
@@ -363,9 +385,10 @@
         Ref start, end;
         // Each range must unpack to exactly two values, the starting and ending address, which the
         // Sector constructor then converts to C ints.
-        if (!unpack_two(range.get(), start, end)) return nullptr;
+        if (!unpack_two(range.get(), start, end)) return fail_at("sector %S of memory %R", index.get(), vaultId);
         const Ref sector = make(sector_type, {start.get(), end.get()});
-        if (!sector || PyList_Append(sectors.get(), sector.get()) < 0) return nullptr;
+        if (!sector) return fail_at("sector %S of memory %R", index.get(), vaultId);
+        if (PyList_Append(sectors.get(), sector.get()) < 0) return nullptr;
     }
     return sectors.release();
 }
@@ -378,8 +401,9 @@
     Ref regions = Ref::steal(PyList_New(0));
     if (!regions) return nullptr;
     const Ref count = vrex::call_method<"_Vault__getRegionCount">(me, vaultId);
+    if (!count) return nullptr;
     Py_ssize_t n = 0;
-    if (!count || !loop_count(count, n)) return nullptr;
+    if (!loop_count(count, n)) return fail_at("region count of memory %R", vaultId);
     Ref offset = Ref::steal(PyLong_FromLong(0));
     if (!offset) return nullptr;
     for (Py_ssize_t r = 0; r < n; ++r) {
@@ -392,7 +416,8 @@
         const Ref sectors = vrex::call_method<"_Vault__retrieveRegionSectors">(me, vaultId, index.get(), offset.get());
         if (!sectors) return nullptr;
         const Ref region = make(region_type, {size.get(), sectors.get()});
-        if (!region || PyList_Append(regions.get(), region.get()) < 0) return nullptr;
+        if (!region) return fail_at("region %S of memory %R", index.get(), vaultId);
+        if (PyList_Append(regions.get(), region.get()) < 0) return nullptr;
         // The region's count is asked again here rather than taken from the sectors built: a subclass may
         // number sectors differently from the list it returns.
         const Ref in_region = vrex::call_method<"_Vault__getSectorCount">(me, vaultId, index.get());
@@ -400,7 +425,7 @@
         // PyNumber_Add accepts any numeric count the query returns. offset is rebound to the new
         // sum, and the old value is released.
         offset = Ref::steal(PyNumber_Add(offset.get(), in_region.get()));
-        if (!offset) return nullptr;
+        if (!offset) return fail_at("sector count of region %S, memory %R", index.get(), vaultId);
     }
     return regions.release();
 }
